A banner position in the ads settings asset is accepted whatever number it holds. A code that matches no BannerPosition, such as 7, ends up in the settings as a position that does not exist, and the ad networks then have to work with it. Such a number should leave the position at its previous value, normally the default, without discarding the other settings in the asset.

Read looks up the key, skips a missing key or a null, and passes anything else to get_to. For an enum, nlohmann's get_to converts the number to the underlying type and casts it, without asking whether an enumerator with that value exists. BannerPosition runs from Top = 0 to BottomRight = 5, so any other number in the asset becomes a BannerPosition that has no name. The slip is easy to make, because the primary network's adPosition is a plain int with its own codes and defaults to 7. Someone who copies that 7 into a bannerPosition gets a value that no switch over the enum expects.

The repair belongs in Read, because that is where the number turns into the enum. A non-template overload for BannerPosition& is preferred over the template whenever the target has that type, so the existing reads of bannerPosition should pick it up without being touched. I still have to check that they are plain Read calls. The overload reads the code as an integer through the template, which keeps the handling of missing keys and nulls in one place, and then assigns only if the code equals one of the six enumerators.

Throwing on an unknown code would be the stricter choice, but it costs too much here. CreateFromResources catches the exception and replaces the whole asset with defaults, and adsEnabled defaults to false, so one wrong position would switch adverts off. Clamping is no better, since it would turn 7 into BottomRight, which nobody asked for. Keeping the previous value matches what Read already does for a null, and the file's opening comment should mention this case too.

Take a bannerPosition that starts as Bottom, its default in both SecondaryPlatformConfig and StubPlatformConfig. With 7 in the asset, the present code stores static_cast<BannerPosition>(7), while the new code leaves Bottom in place. With 1, both give TopLeft. The code is held in number_integer_t, because an int would hide some bad input: 4294967296 wraps to 0 in a 32-bit int and would pass as Top, whereas the wider type keeps the number intact and it matches nothing. If the target already holds a valid position and the key is absent, the loop assigns that same position again, so nothing changes.

A string such as "Top" still makes get_to throw, because the inner read goes through the template; only numbers without a matching position are treated differently. A fraction such as 1.5 is still truncated to 1. A test should pin down that 7 and -1 leave the default, that 0 and 5 are accepted as the two ends of the enum, and that a string still throws. It should also set another value next to the bad position and confirm that this value survives. The skip is silent, so a wrong code shows only as a banner in the default place, and I accept that here.

@@ -3,7 +3,8 @@
  * overload insists on an object, then hands single values to Read and sub-objects to ReadRecord,
  * which calls the overload of the nested type. Both helpers write straight into the caller's
  * struct, so a key the asset leaves out keeps the value that was there before, normally the
- * default from the header. NetworkIds lists the id constants in a fixed order.
+ * default from the header. The same holds for a banner position whose number matches no
+ * BannerPosition. NetworkIds lists the id constants in a fixed order.
  */
 #include "services/ads/MobileAdsSettings.h"
 
@@ -15,6 +16,25 @@
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
     if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+}
+// Preferred over the template for banner positions, since get_to casts any number to the enum
+// unchecked. A number without an enumerator leaves `out` untouched: with 7 the position stays
+// Bottom, with 1 it becomes TopLeft. It does not throw, because that would cost the caller every
+// other setting of the asset. A value that is no number still throws.
+void Read(const nlohmann::json& j, const char* key, BannerPosition& out) {
+    static constexpr BannerPosition positions[] = {
+        BannerPosition::Top,    BannerPosition::TopLeft,    BannerPosition::TopRight,
+        BannerPosition::Bottom, BannerPosition::BottomLeft, BannerPosition::BottomRight,
+    };
+    // Wider than the enum's int, so that a huge number cannot wrap around to a valid code.
+    nlohmann::json::number_integer_t code = static_cast<int>(out);
+    Read(j, key, code);
+    for (BannerPosition position : positions) {
+        if (static_cast<int>(position) == code) {
+            out = position;
+            return;
+        }
+    }
 }
 // Anything but an object is skipped without an error, unlike a mistyped value in Read. The
 // unqualified from_json call is resolved by the type of `out`, so overloads defined further down
